The registry tests trust their own setup too far. With XDG_CONFIG_HOME unset they delete and use a folder that is not theirs. A hand-planted registry file that cannot be created, or is only partly written, does not stop the test, so later checks run against the wrong state. A missing file reads the same as an empty one. For files that are not regular or are too big, the checks after a refused write only look at names. Setup problems should be reported where they happen and end the test, and a refused write should be shown to leave the planted entry itself in place.

These tests work on a real folder on disk, and the helpers at the top decide which folder that is and what lies in it. When one of them goes wrong, the checks that follow judge the registry functions against a state nobody intended. I want each such failure to appear as a setup failure, at the point where it happens.

The first weakness is the folder itself. configFolder joins the value of XDG_CONFIG_HOME and "/tq7xx-access", and its own comment admits that an unset variable puts the folder at the filesystem root. SetUp and TearDown then call removeRecursively on that path without looking at the variable or at the result. The port map falls back to ~/.config when the variable is unset, and the registry functions probably do the same, so the tests would plant files in one place while the engine reads and writes the user's own settings in another.

With the variable unset, configFolder gives "/tq7xx-access". Today SetUp tries to delete that path, ignores the outcome and lets the test body start. With the new SetUp, the ASSERT_FALSE on qEnvironmentVariableIsEmpty fails first, so nothing is deleted and the body does not run. An empty value is as bad as an unset one, because the joined path is identical, and qEnvironmentVariableIsEmpty covers both.

GoogleTest runs TearDown even after a fatal failure in SetUp. A check in SetUp alone would therefore still let TearDown delete the folder at the root. TearDown needs the same condition, and there it only has to skip the deletion, because the failure is already recorded.

I considered pointing XDG_CONFIG_HOME at a temporary folder from inside the fixture. That would make the tests independent of their environment, but it rests on the engine reading the variable afresh in every function, which still has to be checked. It would also change how the test program is set up. Refusing to run is smaller, and it changes nothing for a run that is configured correctly.

The result of removeRecursively matters too. If an old registry file cannot be deleted, the next test starts with values it did not write. QDir returns true for a folder that does not exist, so requiring true does not trouble the first test of a run. In SetUp I make this fatal, since the body depends on a clean start. In TearDown an EXPECT is enough, because no further step of that test depends on it.

The second weakness is writeFile. It ignores what mkpath and write return, and its one ASSERT returns only from the helper, as its comment says. Take the planted text "this is not a registry export\n", which is 30 bytes long. If the disk takes only part of it, the present helper says nothing, and the byte comparison later in the test fails as if the engine had damaged the file. With the new helper, the write count or the flush fails, and the message carries the error string of the QFile.

The flush is needed as well as the count. QFile buffers its output, so write can report all 30 bytes as accepted while the system call that stores them has yet to happen. Without an explicit flush, the error would only arise when the local QFile is destroyed, and there nobody looks at it.

A fatal assertion inside a helper still cannot end the calling test, so the callers have to take part. I wrap the writeFile calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own answer to this. Checking HasFatalFailure after each call would work equally well, but it separates the check from the call and is easier to forget in a new test. The cost is that the long string arguments move to the right to keep their alignment. Their contents have to stay the same byte for byte, because they are the point of those tests.

The third weakness is fileBytes, which returns an empty array when the file cannot be opened. A check that compares with known text still fails in that case, though with a misleading message. A check that some text is no longer in the file passes, because an empty array contains no such text. I make the helper record a failure with the path and the reason, and then return the empty array as before. It has to be ADD_FAILURE rather than an ASSERT, since the function returns a value. This is right only if callers always expect the file to exist; those that compare with planted or saved text do, and a test for the absence of the file should ask QFileInfo instead.

The fourth weakness lies in the test for a FIFO, a link to /dev/zero and an oversized file. The mkfifo and symlink lambdas contain assertions of their own, but a failure there returns only from the lambda, and the loop carries on. The "two megabytes" lambda opens and writes its file by hand and ignores the write results. It can call writeFile with the same header, the same 2 << 20 semicolons and the same line end, and so gain the new checks. Wrapping c.make in ASSERT_NO_FATAL_FAILURE then covers the three cases alike.

The same test ends by listing the folder and expecting one entry named registry.reg. That shows that no stray file is left behind, but it does not show that the entry is still the one that was planted. Suppose a write puts a regular file in place of the FIFO and still returns REG_ERR_BAD_FILE. The listing is {"registry.reg"} both before and after, so the present checks pass. With the mode compared, the file type bits differ and the test fails.

So I take the state of the entry with lstat before the calls and again after them, and compare mode, inode and size. It has to be lstat and not stat, because for the link the entry itself matters: stat would follow it and describe /dev/zero, even if the link had been replaced by another link to the same device. The inode catches a replacement of the same type, and the size catches a regular file that was written over in place. I leave out the timestamps, since reading may legitimately change the access time. The first lstat runs before the alarm is set and the second after it is cleared, so an early return from either leaves no alarm pending.

I expect the engine to pass all of this as it stands. Its header says that anything but a regular file of at most 1 MiB is REG_ERR_BAD_FILE, and a write that is refused has no reason to touch the entry. No check is dropped or loosened, and in a correctly configured run the registry functions are called in the same order with the same inputs.

@@ -31,7 +31,7 @@
 const char *const kKey = "SOFTWARE\\Korvu\\TQ7xx Access";
 
 // An unset XDG_CONFIG_HOME gives an empty string here, so the folder would then hang off the
-// filesystem root.
+// filesystem root. RegistryTest::SetUp fails the test in that case, before anything is touched.
 QString configFolder()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/tq7xx-access";
@@ -42,29 +42,48 @@
     return configFolder() + "/registry.reg";
 }
 
-// A missing or unopenable file yields an empty array, so no file and an empty file compare equal
-// in the checks below.
+// For checks that need the file to be there. A missing or unopenable file is a failure of its own,
+// because the empty array returned for it would satisfy a check that some text is absent.
 QByteArray fileBytes()
 {
     QFile f(registryFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // mkpath is needed because SetUp deleted the folder. An ASSERT failure here returns only from this
-// helper, and the calling test goes on.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const QByteArray &bytes)
 {
-    QDir().mkpath(configFolder());
+    ASSERT_TRUE(QDir().mkpath(configFolder())) << qPrintable(configFolder());
     QFile f(registryFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // QFile buffers its output, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Deleting both before and after keeps a file left by one test from reaching the next.
-    void SetUp() override { QDir(configFolder()).removeRecursively(); }
-    void TearDown() override { QDir(configFolder()).removeRecursively(); }
+    // Deleting both before and after keeps a file left by one test from reaching the next. Without
+    // XDG_CONFIG_HOME the folder is not the tests' own: nothing is deleted and the body does not
+    // run.
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+            << "XDG_CONFIG_HOME must name a folder private to the tests";
+        ASSERT_TRUE(QDir(configFolder()).removeRecursively()) << qPrintable(configFolder());
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, so the variable is looked at again.
+        if (!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
+            EXPECT_TRUE(QDir(configFolder()).removeRecursively()) << qPrintable(configFolder());
+        }
+    }
 
     // The nine settings, in their order, as the program saves them.
     static void saveSettings(const char *memFile)
@@ -159,17 +178,17 @@
     // values, a lower-case value name, a default value, a hex value continued on a second line, a
     // hex(1) string, and a value that is set and then deleted by "=-". That leaves four values:
     // com, the default, BLOB and LINES.
-    writeFile("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
-              "; settings of an older installation\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvu]\n\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvu\\TQ7xx Access]\n"
-              "\"com\"=dword:0000000C\n"
-              "@=\"default\"\n"
-              "\"BLOB\"=hex:01,02,\\\n"
-              "  03,ff\n"
-              "\"LINES\"=hex(1):61,0a,62,00\n"
-              "\"GONE\"=\"x\"\n"
-              "\"GONE\"=-\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n"
+                                      "; settings of an older installation\n"
+                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvu]\n\n"
+                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvu\\TQ7xx Access]\n"
+                                      "\"com\"=dword:0000000C\n"
+                                      "@=\"default\"\n"
+                                      "\"BLOB\"=hex:01,02,\\\n"
+                                      "  03,ff\n"
+                                      "\"LINES\"=hex(1):61,0a,62,00\n"
+                                      "\"GONE\"=\"x\"\n"
+                                      "\"GONE\"=-\n"));
     int subKeys = 0, values = 0;
     // The parent key counts the key below it as its one subkey, even though its own section lists
     // no values.
@@ -227,14 +246,14 @@
     const HandEdit &c = GetParam();
     // Around the case line sit a blank line of spaces, a tab-indented comment, a short COM dword,
     // and a HALEN line with leading and trailing spaces.
-    writeFile(QByteArray("Windows Registry Editor Version 5.00\r\n"
-                         "  \r\n"
-                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvu\\TQ7xx Access]\r\n"
-                         "\"COM\"=dword:3\r\n"
-                         "\t; the unit on the bench\r\n"
-                         "\r\n") +
-              c.line + "\r\n"
-              "  \"HALEN\"=dword:0000001F  \r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray("Windows Registry Editor Version 5.00\r\n"
+                                                 "  \r\n"
+                                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvu\\TQ7xx Access]\r\n"
+                                                 "\"COM\"=dword:3\r\n"
+                                                 "\t; the unit on the bench\r\n"
+                                                 "\r\n") +
+                                      c.line + "\r\n"
+                                      "  \"HALEN\"=dword:0000001F  \r\n"));
     int values = 0;
     ASSERT_EQ(RegQueryInfoOnKey(REGKEY_HKLM, kKey, nullptr, &values, nullptr, nullptr, nullptr), 0);
     // SOUND counts as a value even when its line cannot be read.
@@ -284,13 +303,13 @@
     // The REGEDIT4 header is accepted. The first key header lacks its closing bracket, so its COM
     // line belongs to no key and that key does not exist. The unquoted COM and the stray sentence
     // name no value, so only LOGTF counts.
-    writeFile("REGEDIT4\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken\n"
-              "\"COM\"=dword:00000009\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvu\\TQ7xx Access]\n"
-              "COM=dword:00000007\n"
-              "a line typed into the wrong window\n"
-              "\"LOGTF\"=dword:00000001\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("REGEDIT4\n"
+                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken\n"
+                                      "\"COM\"=dword:00000009\n"
+                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvu\\TQ7xx Access]\n"
+                                      "COM=dword:00000007\n"
+                                      "a line typed into the wrong window\n"
+                                      "\"LOGTF\"=dword:00000001\n"));
     int values = 0;
     ASSERT_EQ(RegQueryInfoOnKey(REGKEY_HKLM, kKey, nullptr, &values, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(values, 1);
@@ -401,7 +420,7 @@
 
 TEST_F(RegistryTest, AFileInAnotherFormatIsNeitherReadNorOverwritten)
 {
-    writeFile("this is not a registry export\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("this is not a registry export\n"));
     unsigned value = 7;
     // Reading and writing both refuse the file. The file bytes and the caller's value stay as they
     // were.
@@ -425,20 +444,19 @@
     const Case cases[] = {
         {"FIFO", [](const QByteArray &p) { ASSERT_EQ(::mkfifo(p.constData(), 0644), 0); }},
         {"link to /dev/zero", [](const QByteArray &p) { ASSERT_EQ(::symlink("/dev/zero", p.constData()), 0); }},
-        {"two megabytes", [](const QByteArray &p) {
-             QFile f(QString::fromLocal8Bit(p));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("Windows Registry Editor Version 5.00\r\n");
-             f.write(QByteArray(2 << 20, ';'));
-             f.write("\r\n");
+        {"two megabytes", [](const QByteArray &) {
+             writeFile(QByteArray("Windows Registry Editor Version 5.00\r\n") + QByteArray(2 << 20, ';') + "\r\n");
          }},
     };
     const QByteArray path = registryFile().toLocal8Bit();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(configFolder()).removeRecursively();
-        QDir().mkpath(configFolder());
-        c.make(path);
+        ASSERT_TRUE(QDir(configFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(configFolder()));
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // lstat describes the entry itself, so the link is not followed to its device.
+        struct stat planted {};
+        ASSERT_EQ(::lstat(path.constData(), &planted), 0);
         unsigned value = 7;
         ::alarm(30);  // a hang is a failure, not a stuck test run
         EXPECT_EQ(RegReadULong(REGKEY_HKLM, kKey, "COM", &value, 0), REG_ERR_BAD_FILE);
@@ -449,6 +467,13 @@
         // Restarting alarm before each step turns a blocked open into a failed test run instead of
         // a hang.
         EXPECT_EQ(value, 7u);
+        // A file put in the place of the planted one would have the same name, so the entry is
+        // compared too: its type and mode, its inode and its size.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, planted.st_mode);
+        EXPECT_EQ(after.st_ino, planted.st_ino);
+        EXPECT_EQ(after.st_size, planted.st_size);
         // Only registry.reg exists afterwards, so the refused write left no file of its own.
         EXPECT_EQ(QDir(configFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"registry.reg"});
